The Reset tests judge the moment after a Reset mostly by a few spots on the screen. A register, flag or memory word that Reset leaves behind could go unnoticed, because the run that follows overwrites or skips over it. No test here says that Reset also forgets the steps a learner could take back, or that the typed program can simply be assembled and stepped again afterwards. Please have the tests pin down the whole machine as it stands right after Reset, the forgotten steps, and the fresh start with the same program. The program's behaviour stays as it is.

The first Reset test clicks Reset, waits 5 ms and captures the window, then clicks Run and waits for the memory limit. What it knows about the moment right after Reset comes from that one picture: the accumulator row shows zero, the Befehlszähler row shows "-", and the words at 0 and 1 are not red. These are good checks of the drawing, but they sample the machine instead of covering it. The instruction and parameter registers, the four flags and the contents of memory are not compared there.

The run that follows does not close that gap, because it changes the evidence. Suppose Reset left parameter at 7 from the stepped LOADI 7. The first NOOP then fetches its own parameter word, which is 0, and the leftover is gone before the test looks at the machine again. Or suppose Reset left the two words of LOADI 7 in memory but cleared the rest. Word 1 is then still 7, yet it is not drawn red, and the run would still go past that instruction to the overflow message. Both faults would pass the picture checks around the captured image.

So I want the machine itself, taken at the same script time as the picture. The script already supports this: platform.call runs an action at its place in the timeline, and s.main.session.machine is the live machine. I copy it there and compare the copy after the run, next to the picture checks. I prefer the copy to expectations inside the callback. A callback that never ran would silently check nothing, whereas a default MachineState has instructionAddress 0 and touched set to address 0, so an unfilled copy fails.

The copy goes on the heap through std::make_unique, as the session does with its own machine, because 65536 words of 16 bits are a lot for a test's stack frame. The comparisons go into one helper in the anonymous namespace, which keeps the test body about the scenario. The helper uses a separate expectation for each register and flag, so a failure names the field. For memory it counts the zero words and expects kMemoryWords of them. With LOADI 7 left at 0 and 1 that count would be 65534, since its code cannot be 0, the code that runs as NOOP. A cleared memory gives 65536.

The values the helper expects follow from what resetMachine promises: registers, flags, memory and the touched word are cleared, pc is 0 and no instruction has run. For the last part I use hasExecuted, because it states the meaning and spares the test the number behind kNoInstruction. For touched I only ask that it has no value, which is the state behind the words at 0 and 1 not being red.

The second gap is the step history. The session's contract is that Reset forgets the steps that can be taken back, and this matters because taking back a step from before the Reset would bring part of the old state back into a cleared machine. None of the Reset tests looks at it. stepsToTakeBack gives the number directly, so a new scenario notes it after two steps, after Reset, and after one more step. The expected sequence is 2, 0, 1. If Reset kept the history, the second value would be 2.

Assemble forgets the steps as well, so the reading after Reset has to be taken before the second Assemble; otherwise Assemble would hide a Reset that forgot nothing. The same scenario then answers the other open question, whether the listing survives. The program is LOADI 7, LOADI 9, HOLD, and nothing is typed again after Reset. One step after the second Assemble must leave accumulator 7, instructionAddress 0, pc 2 and line 1 highlighted. An accumulator of 9 would mean that the step had not started from the top. I stop before HOLD so that no message box interrupts the script.

Only tests change, and each existing check stays as it is. The includes grow by algorithm and memory for the count and the heap copy, and by the two machine headers whose functions the tests now call by name. I name those headers directly, although they probably already arrive through the session support, so that the file does not depend on that.

@@ -2,18 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "gfx/image.h"
 #include "gfx/key.h"
+#include "machine/machine_state.h"
+#include "machine/step_history.h"
 #include "support/run_session.h"
 #include "ui/register_panel.h"
 
 using namespace akkusim;
 
 namespace {
+
+// The whole machine as Reset must leave it. A default MachineState does not
+// pass: it counts the instruction at 0 as run and the word at 0 as touched.
+void expectClearedMachine(const MachineState& m) {
+  EXPECT_EQ(m.accumulator, 0);
+  EXPECT_EQ(m.instruction, 0);
+  EXPECT_EQ(m.parameter, 0);
+  EXPECT_EQ(m.pc, 0);
+  EXPECT_FALSE(hasExecuted(m));
+  EXPECT_FALSE(m.touched.has_value());
+  EXPECT_EQ(m.carry, 0);
+  EXPECT_EQ(m.overflow, 0);
+  EXPECT_EQ(m.zero, 0);
+  EXPECT_EQ(m.negative, 0);
+  EXPECT_EQ(std::count(m.memory.begin(), m.memory.end(), Word{0}), kMemoryWords);
+}
 
 TEST(ResetCommand, ClearsMachineAndHighlightThenRunsClearedMemoryToTheLimit) {
   RunSession s;
@@ -24,6 +44,8 @@
   s.clickButton(MainButton::Step);
   s.clickButton(MainButton::Reset).wait(5);
   s.capture(afterReset);
+  const auto machineAfterReset = std::make_unique<MachineState>();
+  s.platform.call([&s, &machineAfterReset] { *machineAfterReset = *s.main.session.machine; });
   // 32,768 passes of NOOP at 1 ms each, then the memory limit.
   s.clickButton(MainButton::Run).wait(34000);
   s.capture(box).key(keys::kEnter);
@@ -35,6 +57,7 @@
   EXPECT_TRUE(showsText(afterReset, 30, 90, "Befehlsz\x84hler:     -", kBlack));
   EXPECT_FALSE(wordIsRed(afterReset, 0));
   EXPECT_FALSE(wordIsRed(afterReset, 1));
+  expectClearedMachine(*machineAfterReset);
 
   EXPECT_TRUE(showsMessage(box, "Fehler: Speicherüberlauf", " OK "));
   const MachineState& m = *s.main.session.machine;
@@ -70,4 +93,28 @@
   EXPECT_EQ(m.pc, 6);
 }
 
+TEST(ResetCommand, ForgetsTheStepsAndLetsTheSameProgramStartAgain) {
+  RunSession s;
+  std::vector<uint64_t> stepsBack;
+  const auto noteSteps = [&s, &stepsBack] {
+    stepsBack.push_back(stepsToTakeBack(s.main.session.history));
+  };
+  s.typeProgram({"LOADI 7", "LOADI 9", "HOLD"});
+  s.clickButton(MainButton::Assemble);
+  s.clickButton(MainButton::Step);
+  s.clickButton(MainButton::Step).wait(5).call(noteSteps);
+  // Noted before the next Assemble, which forgets the steps as well.
+  s.clickButton(MainButton::Reset).wait(5).call(noteSteps);
+  s.clickButton(MainButton::Assemble);
+  s.clickButton(MainButton::Step).wait(5).call(noteSteps);
+  EXPECT_EQ(s.run(), 0);
+
+  EXPECT_EQ(stepsBack, (std::vector<uint64_t>{2, 0, 1}));
+  const MachineState& m = *s.main.session.machine;
+  EXPECT_EQ(m.accumulator, 7);
+  EXPECT_EQ(m.instructionAddress, 0);
+  EXPECT_EQ(m.pc, 2);
+  EXPECT_EQ(s.main.session.highlightLine, 1);
+}
+
 }  // namespace
